The simulated band offers faults, bind answers, a firmware channel and a memory that can be carried to a new band, but several of these have no case here. A lost, spoiled, failed or late reply, a refused notification switch, a link dropped on a chunk, pending and refused binds, firmware packets and restored memory are all untested. The test central also cannot tell a failed notification from silence, and it does not notice a disconnection. Please cover these behaviours, because application tests depend on them. The existing checks must stay as strict as they are.

The test central hears less than the platform tells it. Its didUpdateValue stores a notification only when the Result holds a value, so an error leaves no trace. It has no didDisconnect, so a case can ask the band whether it is connected but cannot say what the central was told. It keeps only the "FEC7" characteristic, although it switches notifications on for every characteristic that can notify. For these reasons, several behaviours that SimulatedBand documents cannot be checked here yet, even though its header offers them for use by tests.

The gap matters because this band is the peer that other tests probably lean on when they exercise timeouts and retries. If NoReply hit the wrong frame, or if LateReply answered at once, such a test could pass or fail for the wrong reason. The place to pin this down is where the band is driven through the bare central API, with no application code in between.

I start with the central. It needs to count notification errors and disconnections, and to record the outcome of each switch of "FEC8" notifications. It also needs to keep the "FEC8" and "FEC9" characteristics, so that a case can switch the first and write to the second. Each of these is a small addition to a delegate method or a field, in the same manner as the existing acks vector.

Firmware answers need a decision. Both channels currently end in the same notifications vector, and joined() would therefore mix a firmware answer into a reply frame. I send values from "FEC9" to their own vector, firmwareAnswers, and leave everything else in notifications. A case can then state that firmware traffic produced no reply frame at all, which a shared vector could not express.

The new cases also repeat one sequence many times: clear the notifications, write a frame, advance half a second and read what came. The three table-driven cases already spell this out by hand. I give the fixture an exchange method that does exactly these four steps and returns the joined bytes. The tables then use it too, with the same half second, the same sequence numbers and the same expected frames, so their checks lose nothing.

I could instead build a helper that also compares the reply with an expected payload. That would hide the expectation, and the fault cases often want an empty result or a damaged frame. Returning plain bytes serves all of them, and a failure is still reported at the line of the case that states the expectation.

For NoReply I want both ways of choosing the frame. With two occasions after one skipped, four unbind frames numbered 1 to 4 should give a reply, silence, silence and a reply. All four chunks should still be acknowledged, and all four payloads should be in received(), because only the reply is withheld. Then faultFrames restricts the fault to opcode 0x09, so an unbind passes untouched and the steps command after it is the one that goes unanswered. A fault that is injected and then cleared must leave the next frame alone.

The spoiled replies show best what the central gains. The payload {0x5E, 0x00} with sequence number 1 makes the frame AF 07 01 5E 00 01 15. Under BadChecksum I expect seven bytes whose first five match this frame while the whole differs. I do not fix the direction of the error, since the header says only that the sum is off by one.

Under NotificationError the same exchange gives an empty result. With the present central that outcome looks identical to NoReply: notifications is empty in both situations, and nothing else is recorded. With the counter, notificationErrors becomes 1, and it stays at 1 after the next frame is answered normally. The reply is short enough for a single notification, so the count does not depend on how a longer reply would be split.

For LateReply I set lateReplyDelay to 2.0 seconds. Command 1 gets nothing within its half second, while command 2 is answered within its own. I then clear the notifications. At 1.5 seconds after the first write there is still nothing, and by 2.5 seconds the frame with sequence number 1 must have arrived. The margins are wide compared with the 0.030 second connection interval, so the check does not depend on which connection event carries the reply.

The refused switch needs care with its starting point, because the fixture has already connected and subscribed. I first switch "FEC8" off, then inject RefuseNotifications, switch it on and expect it to remain off. A second attempt to switch it on must succeed. The recorded outcomes are then true, false, true, and a final exchange proves that replies flow again.

For DisconnectOnChunk I wait three seconds in all, because the radio reports a link dropped by the device only after its supervision timeout of 2.0 seconds. The central must then have been told of one disconnection and must have no successful acknowledgement. I count successes rather than require an empty acks vector, since the radio might end a pending write with an error, and that would be legitimate. Connecting again must give a band that answers. The existing case in which the band executes and then drops the link gains the same check on the reported disconnection.

The bind answers follow directly from the header: bindResult is the third byte of the band bind reply, and watchBindPendingPolls gives the number of pending answers before the final one. With 2 pending polls I expect 10 00 00 twice and then 10 00 01. For firmware I send one packet before a handler is installed and two after, and I check the order in the handler, in firmwarePackets() and in the answers. All of these packets fit the 20-byte chunk size, so the radio has no reason to refuse them.

The last case concerns memory. It writes alarms, a clock with zone -8 and card mode, then makes a second band and restores the first band's memory into it. The second band gets a different address so that the two do not compete for one identifier on the radio. I check that it starts without the alarms and without card mode, as otherwise the restored values would prove little. I leave out the content of sport record pages, because the layout of their records would have to be confirmed against the band's own code before a test could fix it.

@@ -1,7 +1,9 @@
 // The simulated band as a peer, driven through the bare central API: advertising, chunk reassembly, reply
-// frames split into notifications, the band information record, pushes and what it keeps.
+// frames split into notifications, the band information record, pushes and what it keeps, the faults it is told
+// to have, bind answers and the firmware channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,18 +27,32 @@
         p->setDelegate(self);
         p->discoverServices();
     }
+    void didDisconnect(CentralManager&, const PeripheralPtr&, const std::optional<pf::Error>&) override {
+        ++disconnections;
+    }
     void didDiscoverServices(Peripheral& p, const std::optional<pf::Error>&) override {
         p.discoverCharacteristics(p.services().at(0));
     }
     void didDiscoverCharacteristics(Peripheral& p, Service& s, const std::optional<pf::Error>&) override {
         for (auto& c : s.characteristics()) {
             if (c->uuid() == "FEC7") command = c;
+            if (c->uuid() == "FEC8") reply = c;
+            if (c->uuid() == "FEC9") firmware = c;
             if (c->properties() & Property::Notify) p.setNotifyValue(true, c);
         }
     }
     void didWriteValue(Peripheral&, Characteristic&, const std::optional<pf::Error>& e) override { acks.push_back(!e); }
-    void didUpdateValue(Peripheral&, Characteristic&, const pf::Result<pf::Bytes>& v) override {
-        if (v) notifications.push_back(*v);
+    void didUpdateNotificationState(Peripheral&, Characteristic& c, const std::optional<pf::Error>& e) override {
+        if (c.uuid() == "FEC8") switches.push_back(!e);
+    }
+    void didUpdateValue(Peripheral&, Characteristic& c, const pf::Result<pf::Bytes>& v) override {
+        if (!v) {
+            ++notificationErrors;
+        } else if (c.uuid() == "FEC9") {
+            firmwareAnswers.push_back(*v);
+        } else {
+            notifications.push_back(*v);
+        }
     }
     // Writes a frame in 20-byte chunks (the radio keeps them one round trip apart).
     void write(const pf::Bytes& frame) {
@@ -56,9 +72,15 @@
     std::weak_ptr<Central> self;
     std::vector<Found> found;
     PeripheralPtr peripheral;
-    CharacteristicPtr command;
+    CharacteristicPtr command;   // FEC7
+    CharacteristicPtr reply;     // FEC8
+    CharacteristicPtr firmware;  // FEC9
     std::vector<bool> acks;
+    std::vector<bool> switches;  // the outcome of each switch of the reply notifications
     std::vector<pf::Bytes> notifications;
+    std::vector<pf::Bytes> firmwareAnswers;
+    int notificationErrors = 0;
+    int disconnections = 0;
 };
 
 pf::Bytes frame(const pf::Bytes& payload, std::uint8_t sequence) {
@@ -84,6 +106,15 @@
         manager_->connect(central_->found[0].peripheral);
         env_.loop().advance(1.0);
         ASSERT_TRUE(central_->command);
+        ASSERT_TRUE(central_->reply);
+        ASSERT_TRUE(central_->firmware);
+    }
+    // Writes one command frame; what the band notified in the half second after it.
+    pf::Bytes exchange(const pf::Bytes& payload, std::uint8_t sequence) {
+        central_->notifications.clear();
+        central_->write(frame(payload, sequence));
+        env_.loop().advance(0.5);
+        return central_->joined();
     }
     testing_support::TestEnvironment env_;
     std::shared_ptr<SimulatedBand> band_;
@@ -166,10 +197,7 @@
     };
     std::uint8_t sequence = 0;
     for (const auto& c : cases) {
-        central_->notifications.clear();
-        central_->write(frame(c.command, sequence));
-        env_.loop().advance(0.5);
-        EXPECT_EQ(central_->joined(), frame(c.reply, sequence)) << int(c.command[0]);
+        EXPECT_EQ(exchange(c.command, sequence), frame(c.reply, sequence)) << int(c.command[0]);
         ++sequence;
     }
     EXPECT_EQ(band_->received().size(), std::size(cases));
@@ -208,10 +236,7 @@
     };
     std::uint8_t sequence = 10;
     for (const auto& c : commands) {
-        central_->notifications.clear();
-        central_->write(frame(c, sequence));
-        env_.loop().advance(0.5);
-        EXPECT_EQ(central_->joined(), frame({c[0], 0x00}, sequence)) << int(c[0]);
+        EXPECT_EQ(exchange(c, sequence), frame({c[0], 0x00}, sequence)) << int(c[0]);
         ++sequence;
     }
     EXPECT_EQ(band_->setting(0x0C), commands[3]);
@@ -245,10 +270,7 @@
     const auto before = band_->info();
     std::uint8_t sequence = 0;
     for (const auto& c : commands) {
-        central_->notifications.clear();
-        central_->write(frame(c, sequence));
-        env_.loop().advance(0.5);
-        EXPECT_EQ(central_->joined(), frame({c[0], 0x02}, sequence)) << int(c[0]);
+        EXPECT_EQ(exchange(c, sequence), frame({c[0], 0x02}, sequence)) << int(c[0]);
         ++sequence;
     }
     EXPECT_EQ(band_->info().clock, before.clock);
@@ -264,6 +286,7 @@
     env_.loop().advance(3.0);
     EXPECT_EQ(band_->info().todaySteps, 16u);
     EXPECT_FALSE(band_->isConnected());
+    EXPECT_EQ(central_->disconnections, 1);
     EXPECT_TRUE(central_->notifications.empty());
 }
 
@@ -272,6 +295,146 @@
     central_->write(frame({0x5E, 0x00}, 0x30));
     env_.loop().advance(0.5);
     EXPECT_EQ(central_->joined(), frame({0x5E, 0x00}, 0x07));
+}
+
+// A withheld reply: the frames skipped, those past the count and those `faultFrames` turns down are answered.
+TEST_F(SimulatedBandTest, NoReplyHitsTheChosenFrames) {
+    using Fault = SimulatedBand::Fault;
+    const pf::Bytes unbind{0x5E, 0x00};  // answered with the same two bytes
+    const pf::Bytes steps{0x09, 0x10, 0x00, 0x00, 0x00};
+    band_->inject(Fault::NoReply, 2, 1);
+    EXPECT_EQ(exchange(unbind, 1), frame(unbind, 1)) << "skipped";
+    EXPECT_TRUE(exchange(unbind, 2).empty());
+    EXPECT_TRUE(exchange(unbind, 3).empty());
+    EXPECT_EQ(exchange(unbind, 4), frame(unbind, 4)) << "the fault is used up";
+    EXPECT_EQ(band_->received(), std::vector<pf::Bytes>(4, unbind));
+    EXPECT_EQ(central_->acks, std::vector<bool>(4, true)) << "the chunks are acknowledged all the same";
+
+    band_->faultFrames = [](const pf::Bytes& payload) { return payload[0] == 0x09; };
+    band_->inject(Fault::NoReply);
+    EXPECT_EQ(exchange(unbind, 5), frame(unbind, 5)) << "not an occasion";
+    EXPECT_TRUE(exchange(steps, 6).empty());
+    EXPECT_EQ(exchange(steps, 7), frame({0x09, 0x00}, 7));
+
+    band_->inject(Fault::NoReply);
+    band_->clearFaults();
+    EXPECT_EQ(exchange(steps, 8), frame({0x09, 0x00}, 8));
+}
+
+// A reply with a wrong sum, then one that arrives as an error; the frame after them is answered properly.
+TEST_F(SimulatedBandTest, SpoiledReplies) {
+    using Fault = SimulatedBand::Fault;
+    band_->inject(Fault::BadChecksum);
+    const pf::Bytes good = frame({0x5E, 0x00}, 1);
+    const pf::Bytes spoiled = exchange({0x5E, 0x00}, 1);
+    ASSERT_EQ(spoiled.size(), good.size());
+    EXPECT_EQ(pf::Bytes(spoiled.begin(), spoiled.end() - 2), pf::Bytes(good.begin(), good.end() - 2));
+    EXPECT_NE(spoiled, good);
+    EXPECT_EQ(central_->notificationErrors, 0);
+
+    band_->inject(Fault::NotificationError);
+    EXPECT_TRUE(exchange({0x5E, 0x00}, 2).empty());
+    EXPECT_EQ(central_->notificationErrors, 1);
+    EXPECT_EQ(exchange({0x5E, 0x00}, 3), frame({0x5E, 0x00}, 3));
+    EXPECT_EQ(central_->notificationErrors, 1);
+}
+
+// A late reply comes after that of a later command, with its own command's sequence number.
+TEST_F(SimulatedBandTest, ALateReplyComesAfterItsDelay) {
+    band_->lateReplyDelay = 2.0;
+    band_->inject(SimulatedBand::Fault::LateReply);
+    EXPECT_TRUE(exchange({0x5E, 0x00}, 1).empty());
+    EXPECT_EQ(exchange({0x5E, 0x00}, 2), frame({0x5E, 0x00}, 2));
+    central_->notifications.clear();
+    env_.loop().advance(0.5);  // 1.5 s after the first command
+    EXPECT_TRUE(central_->notifications.empty());
+    env_.loop().advance(1.0);
+    EXPECT_EQ(central_->joined(), frame({0x5E, 0x00}, 1));
+}
+
+TEST_F(SimulatedBandTest, RefusesTheNotificationSwitch) {
+    central_->switches.clear();
+    central_->peripheral->setNotifyValue(false, central_->reply);
+    env_.loop().advance(0.5);
+    EXPECT_FALSE(central_->reply->isNotifying());
+
+    band_->inject(SimulatedBand::Fault::RefuseNotifications);
+    central_->peripheral->setNotifyValue(true, central_->reply);
+    env_.loop().advance(0.5);
+    EXPECT_FALSE(central_->reply->isNotifying()) << "refused";
+
+    central_->peripheral->setNotifyValue(true, central_->reply);
+    env_.loop().advance(0.5);
+    EXPECT_TRUE(central_->reply->isNotifying());
+    EXPECT_EQ(central_->switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(exchange({0x5E, 0x00}, 1), frame({0x5E, 0x00}, 1));
+}
+
+// The link goes as the chunk arrives: no good acknowledgement, one disconnection, and a new link works.
+TEST_F(SimulatedBandTest, DropsTheLinkOnAChunk) {
+    band_->inject(SimulatedBand::Fault::DisconnectOnChunk);
+    EXPECT_TRUE(exchange({0x5E, 0x00}, 1).empty());
+    env_.loop().advance(2.5);
+    EXPECT_EQ(std::count(central_->acks.begin(), central_->acks.end(), true), 0);
+    EXPECT_FALSE(band_->isConnected());
+    EXPECT_EQ(central_->disconnections, 1);
+
+    manager_->connect(central_->peripheral);
+    env_.loop().advance(1.0);
+    ASSERT_TRUE(band_->isConnected());
+    EXPECT_EQ(exchange({0x5E, 0x00}, 2), frame({0x5E, 0x00}, 2));
+}
+
+TEST_F(SimulatedBandTest, BindAnswersAsConfigured) {
+    for (std::uint8_t result : pf::Bytes{0x01, 0x00, 0xFF}) {
+        band_->bindResult = result;
+        EXPECT_EQ(exchange({0x10, 0x02}, 1), frame({0x10, 0x00, result}, 1)) << int(result);
+    }
+    band_->watchBindPendingPolls = 2;
+    EXPECT_EQ(exchange({0x10, 0x00}, 2), frame({0x10, 0x00, 0x00}, 2)) << "pending";
+    EXPECT_EQ(exchange({0x10, 0x00}, 3), frame({0x10, 0x00, 0x00}, 3)) << "pending";
+    EXPECT_EQ(exchange({0x10, 0x00}, 4), frame({0x10, 0x00, 0x01}, 4));
+}
+
+// The firmware channel is apart from the commands: its packets are no frames, its answers no replies.
+TEST_F(SimulatedBandTest, FirmwarePacketsGoToTheirHandler) {
+    const pf::Bytes first{0x01, 0x02, 0x03};
+    const pf::Bytes second(20, 0x5A);
+    central_->peripheral->writeValue(first, central_->firmware, WriteType::WithoutResponse);
+    env_.loop().advance(0.5);
+    EXPECT_TRUE(central_->firmwareAnswers.empty()) << "without a handler there is no answer";
+
+    std::vector<pf::Bytes> handled;
+    band_->setFirmwareHandler([&](const pf::Bytes& packet) {
+        handled.push_back(packet);
+        band_->answerFirmware({0x4F, packet[0]});
+    });
+    central_->peripheral->writeValue(second, central_->firmware, WriteType::WithoutResponse);
+    central_->peripheral->writeValue(first, central_->firmware, WriteType::WithoutResponse);
+    env_.loop().advance(0.5);
+    EXPECT_EQ(handled, (std::vector<pf::Bytes>{second, first}));
+    EXPECT_EQ(central_->firmwareAnswers, (std::vector<pf::Bytes>{pf::Bytes{0x4F, 0x5A}, pf::Bytes{0x4F, 0x01}}));
+    EXPECT_EQ(band_->firmwarePackets(), (std::vector<pf::Bytes>{first, second, first}));
+    EXPECT_TRUE(band_->received().empty());
+    EXPECT_TRUE(central_->notifications.empty());
+}
+
+// A band made anew with another's memory has its settings, card mode and zone.
+TEST_F(SimulatedBandTest, MemoryMovesToABandMadeAnew) {
+    const pf::Bytes alarms{0x0C, 7, 30, 62, 0, 0, 0, 22, 0, 0x41};
+    EXPECT_EQ(exchange(alarms, 1), frame({0x0C, 0x00}, 1));
+    EXPECT_EQ(exchange({0x03, 0x00, 0x2F, 0x68, 0x59, 0xF8}, 2), frame({0x03, 0x00}, 2));  // GMT-8
+    EXPECT_EQ(exchange({0x90, 0x01}, 3), frame({0x90, 0x00}, 3));
+
+    SimulatedBand::Options options;
+    options.address = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const auto anew = SimulatedBand::attach(options);
+    EXPECT_FALSE(anew->setting(0x0C));
+    EXPECT_FALSE(anew->cardMode());
+    anew->restoreMemory(band_->memory());
+    EXPECT_EQ(anew->setting(0x0C), alarms);
+    EXPECT_TRUE(anew->cardMode());
+    EXPECT_EQ(anew->zoneHours(), -8);
 }
 
 // A week from a seed: the same seed gives the same records, another seed others; seven days of contiguous
